Several HTTPS probe tests expect an Error because no answer could be read, yet they check only part of the result. Depending on the test, the latency, the details, or both go unchecked, so a stray value there would pass unnoticed. Please make the tests for an untrusted authority, the system roots, an empty root list, a connect that never completes and a server that never speaks TLS check the complete result. The untrusted authority should also be probed by address, and the system-root and empty-root rejections should show that no request reached the server.

A ProbeResult carries three fields that these tests care about: status, latencyMs and details. When an HTTPS probe gets no readable answer, the five tests concerned do not agree on how much of that result they check. The untrusted authority test and the test for a connect that never completes check status and latencyMs but leave details alone. The system-root test, the control with no roots and the test for a server that never speaks TLS check the status only.

That matters because Error has more than one meaning here. A server that answers 503 probably also yields ProbeStatus::Error, but with a real latency and with details such as HTTP:503. A test that looks at the status alone therefore cannot tell "the connection was rejected" from "a reply came in and was a bad one". For the certificate tests, this distinction is the point of the test.

Take the system-root test and suppose the probe returned Error with a latencyMs of 12 and details of HTTP:503. The present line compares only the status with ProbeStatus::Error, so it passes. With the complete check, latencyMs is not -1 and details is not empty, so the test fails, and its message includes latencyMs 12 and the details text. A result of Error, -1 and an empty string passes both before and after.

The untrusted authority test shows the narrower gap. If a result came back as Error with latencyMs -1 but with some leftover text in details, the present lines accept it, because nothing there reads details. The new check rejects it. A caller that displays details would otherwise show text for a probe that never had an answer.

I could repeat three EXPECT_EQ lines in each test, but repeating them by hand is how the sets of checks come to differ. One predicate, isErrorWithoutAnswer, states the expected result once. It returns a ::testing::AssertionResult and not a bool, because EXPECT_TRUE on a plain bool would only say that the value was false. The failure text lists all three fields, and the caller can still stream the host after it. The status is printed as an integer through static_cast, since I do not want to rely on a stream operator for ProbeStatus.

The predicate must not become a general check for Error. Its comment says that it covers probes without an answer, and that an Error read from a reply has a latency and details of its own. It belongs next to the shared constants in the anonymous namespace, where the fixture's tests can use it. It needs nothing beyond GoogleTest and the two probe types that the tests already use.

The untrusted certificate is issued for both localhost and 127.0.0.1, but only localhost is probed today. Because the certificate covers both, probing both costs one more connection and keeps the unknown issuer as the only reason for the Error. The address form is worth having because an address is probably matched against a different kind of certificate entry than a name, so a mistake in that path could let the chain result slip. The check that the server has no requests moves after the loop, where it covers both probes.

For the system roots and the empty root list I also want evidence from the server's side. HttpsTestServer keeps the requests it has read, so after the system sensor's probe that list has to be empty. The control with no roots shares its server with an earlier probe by the mixed sensor, which is expected to succeed and leaves one request behind. The right expectation there is therefore a size of 1 and not an empty list. I leave failedHandshakes alone: whether the client rejects the certificate during the handshake or just after it is the sensor's own affair, and these tests do not need to fix it.

The two timeout tests need some care about what can be expected. The comment in the never-completing test already says that code reading these results cannot tell a slow connect from a failed handshake. For that to be true, latencyMs and details have to match as well as the status, so the complete check follows from the comment, and I extend the comment to say so. The server that never speaks TLS is stuck in the handshake, so it should give the same result. The elapsed-time bounds in both tests stay as they are, and I add no lower bound to the second, because timing is not the gap here.

No existing expectation becomes weaker: wherever the predicate replaces a status or latency comparison, it contains that comparison. What still has to be checked is that details is empty in each of these cases when the suite runs against the sensor. I expect it to be, because none of them has an HTTP status to report. If one of them fails, the message shows the values of all three fields, which is more useful than the silence of today.

@@ -31,6 +31,19 @@
 constexpr std::int32_t kShortTimeoutMs = 300;
 // The Content-Length of 2 matches the body "ok", so the reply is complete as it stands.
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The complete result of a probe that got no readable answer, whatever stopped it: Error, no
+// latency and no details. An Error that was read from a reply, such as a 503, does not qualify,
+// because it has a latency and details of its own. The failure text shows all three fields, so
+// the caller only has to add which probe it was.
+::testing::AssertionResult isErrorWithoutAnswer(const ProbeResult& result) {
+    if (result.status == ProbeStatus::Error && result.latencyMs == -1 && result.details.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an Error without an answer, got status " << static_cast<int>(result.status)
+           << ", latencyMs " << result.latencyMs << ", details \"" << result.details << "\"";
+}
 
 // One test CA, made once for the whole program; the sensor trusts it and
 // nothing else.
@@ -149,9 +162,12 @@
     const TestCertificateAuthority stranger("Unknown Authority");
     const auto certificate = stranger.issueServerCertificate({"localhost"}, {"127.0.0.1"});
     HttpsTestServer server(certificate, replies::text(kOk));
-    const ProbeResult result = sensor.probeHttps("localhost", server.port(), 200, kAnswerTimeoutMs);
-    EXPECT_EQ(result.status, ProbeStatus::Error);
-    EXPECT_EQ(result.latencyMs, -1);
+    // The certificate covers both spellings, so neither probe can fail over the name.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const ProbeResult result = sensor.probeHttps(host, server.port(), 200, kAnswerTimeoutMs);
+        EXPECT_TRUE(isErrorWithoutAnswer(result)) << host;
+    }
+    // Checked after the loop, so that it holds for both probes.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -184,7 +200,11 @@
     }
     const auto certificate = localCertificate();
     HttpsTestServer server(certificate, replies::text(kOk));
-    EXPECT_EQ(systemSensor->probeHttps("localhost", server.port(), 200, kAnswerTimeoutMs).status, ProbeStatus::Error);
+    const ProbeResult result = systemSensor->probeHttps("localhost", server.port(), 200, kAnswerTimeoutMs);
+    EXPECT_TRUE(isErrorWithoutAnswer(result));
+    // The server would have answered 200, so a request that got through would mean that the
+    // certificate had been accepted.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpsProbe, UndecodableRootsAreSkipped) {
@@ -198,7 +218,10 @@
     // The control: with no roots the same server is rejected, so the success above came from the
     // one good root and not from a missing check.
     SensorPosix none(std::vector<EncodedCertificate>{});
-    EXPECT_EQ(none.probeHttps("localhost", server.port(), 200, kAnswerTimeoutMs).status, ProbeStatus::Error);
+    const ProbeResult rejected = none.probeHttps("localhost", server.port(), 200, kAnswerTimeoutMs);
+    EXPECT_TRUE(isErrorWithoutAnswer(rejected));
+    // Both sensors used this server. The one request it has read is that of the mixed sensor.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A refused connect keeps its own status over HTTPS, unlike a connect that never completes, which
@@ -216,9 +239,9 @@
     const ProbeResult result = sensor.probeHttps("127.0.0.1", listener.port(), 200, kShortTimeoutMs);
     const std::int64_t elapsed = monotonicMillis() - start;
     // Plain HTTP reports Timeout for the same listener. Code that reads these results cannot tell
-    // a slow connect from a failed handshake over HTTPS.
-    EXPECT_EQ(result.status, ProbeStatus::Error);
-    EXPECT_EQ(result.latencyMs, -1);
+    // a slow connect from a failed handshake over HTTPS, neither by the status nor by the latency
+    // or the details.
+    EXPECT_TRUE(isErrorWithoutAnswer(result));
     EXPECT_GE(elapsed, kShortTimeoutMs - 1);
     EXPECT_LT(elapsed, kShortTimeoutMs + 2000);
 }
@@ -230,7 +253,9 @@
     const std::int64_t start = monotonicMillis();
     const ProbeResult result = sensor.probeHttps("127.0.0.1", silent.port(), 200, kShortTimeoutMs);
     const std::int64_t elapsed = monotonicMillis() - start;
-    EXPECT_EQ(result.status, ProbeStatus::Error);
+    // The TCP connect did succeed here, but its duration must not be reported as a latency: only
+    // an answer has one.
+    EXPECT_TRUE(isErrorWithoutAnswer(result));
     EXPECT_LT(elapsed, kShortTimeoutMs + 2000);
 }
 
